The topics and receipts lists are the widgets that a screen reader user moves through, yet any change to what they show throws away every row and makes them all again. One new receipt, or one topic whose number of open questions changes, is enough to drop the keyboard focus and the reader's place. Entries that are still listed after an update should keep the focus if they had it, also when a topic has moved to another position. Texts, day headings, order and what a press on a row opens should stay as they are.

build() treats every change alike. It removes the row at index 0 until the ListBox is empty, then makes a new ListBoxRow with a new Box and two new labels for each entry of shown_. show() calls it only when the rows differ from shown_, which avoids needless work, but one differing field in one entry is enough to replace every widget in the list.

For someone looking at the window, that is hardly noticeable. For someone using a keyboard or a screen reader, it matters a lot, because the focus belongs to a widget. When the focused ListBoxRow is removed, the focus goes with it, and nothing in build() gives it to the row that replaces it. The header describes this class as the lists for a screen reader, so the loss falls on exactly the people that it serves.

Take a receipts list with two entries, A and B, and the focus on B. A new receipt C arrives at the top. Today both rows are removed and three are made, so the widget that had the focus no longer exists. The wanted behaviour is that one row is made for C and inserted at index 0, while the rows of A and B remain the same objects. B then keeps the focus without any code having to restore it.

I could keep the full rebuild, remember the focused entry and call grab_focus() on its successor. That repairs the symptom, but it still destroys the widget under the reader and moves the focus on every update, even when the focused entry has not changed at all. Keeping the widgets is better, and it leaves grab_focus() for the one case in which a listed entry really does get a new row.

Another option is to compare the old and new values from both ends and replace only the middle part. That fails when the receipts are capped at a number: a new one comes in at the top while the oldest drops off the bottom, so neither end matches and everything is rebuilt. I want a method that copes with changes at both ends at once.

So each row has to know which entry it stands for. I give the row a small class of its own, EntryRow, in the anonymous namespace. It holds a key and pointers to its two labels, and its tell() sets the title, the detail, whether the row can be activated, and the accessible name. The Box with its margin of 12 and spacing of 2 and the "caption" style move into its constructor unchanged, so a row looks as it does now. The header needs no change.

The choice of key differs between the two sections. A topic's detail is a phrase such as "2 open questions", which is the very thing that changes, so a topic is identified by its title alone. Receipts can easily share their words, and their detail is the time, with the topic after it if there is one. If the title alone were the key for receipts, a new receipt with the same words as the one below it would take over that row, and the focus would silently end up on a different receipt. Title and detail together avoid that.

build() then works in three steps. It first removes the rows whose key is no longer wanted, which lines up the survivors. Next it walks shown_ with an index: if the row at that index has the right key, it stays, otherwise a new EntryRow is inserted there. Finally, it removes whatever is left beyond the last entry. Whichever rows were there before, the result is one row per entry in the order of shown_, and that is what the lookups by index in the header function and the activation handler depend on.

tell() runs for kept rows as well as new ones. This matters for correctness, because a key covers only part of an entry. A receipt whose card is no longer open keeps its key but loses its path, so set_activatable() has to be called on the existing row. It also means that two entries with the same key can do no harm: whichever row is matched, it ends up with the right text and the right activation.

Topics can change places, since those with open questions come first. Suppose the list is Alder, Birch with the focus on Birch, and Alder's last question is answered, so the new order is Birch, Alder. At index 0 the row is Alder's, so Birch gets a new row there. Alder then matches at index 1, and the old Birch row is left at index 2 and is removed. Without further care the focus would go with it. For that reason I note the focused row's key during the first loop, and when a newly inserted row has that key it grabs the focus before the old row is removed. I hold the key in a std::optional, so that an entry with an empty title is not mistaken for the focused one when no row has the focus.

If the focus is on Alder in that same update, nothing special happens: its row is never removed and simply ends up at index 1. I only grab the focus in the branch that makes a row, because doing it after every match could shift the focus between two receipts with identical text.

If the focused entry disappears altogether, for instance because a filter excludes it, the focus is not moved to some neighbour. No row stands for that entry any more, and choosing another one would announce something that the user did not go to. That case behaves as it does now.

The headings need a second look. GTK can run the header function while rows are being inserted and removed, and at such a moment an index may point at a different entry of shown_. The existing call to invalidate_headers() at the end of build() already settles this, but it now matters for rows that stay too. When the day changes, "Today" becomes "Yesterday" above a row that is otherwise kept. I reword the comment at set_header_func to say so, and the comment at the top of the file, which describes build() as appending every row.

A test should hold on to a row's pointer across an update. With a receipt added at the top, the widget for an older receipt should be the same object at the next index and still have the focus. With a topic going from "2 open questions" to "No open question" without moving, the same row should show the new detail. With the Birch example, the row at index 0 should have the focus, and there should be exactly two rows. A last case should check that a receipt whose card has gone can no longer be activated, although its row has stayed.

@@ -1,9 +1,10 @@
 /*
  * Lists topics or receipts as native widgets in a scrolled, clamped column: title, a note for when
  * nothing is listed, and a boxed ListBox. rows() turns the model's state into Row values, and
- * show() refreshes the title and note each time, rebuilding the rows only when they differ from
- * shown_. The header function and the activation handler both find a row's data in shown_ by its
- * index, which holds because build() appends one ListBoxRow per entry, in order. It refreshes only
+ * show() refreshes the title and note each time, calling build() only when the rows differ from
+ * shown_. build() keeps the widgets of entries that are still listed, so that the focus stays, and
+ * leaves one EntryRow per entry, in order. The header function and the activation handler rely on
+ * that to find a row's data in shown_ by its index. The list refreshes only
  * while mapped, and mapping calls show().
  */
 #include "Kelvadrome/gtk/window/NativeLists.h"
@@ -12,12 +13,46 @@
 #include "Kelvadrome/gtk/parts/Words.h"
 
 #include <adwaita.h>
+#include <optional>
+#include <set>
 
 namespace kelvadrome {
 
 namespace {
 
 constexpr int widest = 680;
+
+/// The widget of one entry, its title above its detail. The key tells which entry it stands for.
+class EntryRow final : public Gtk::ListBoxRow {
+public:
+    explicit EntryRow(std::string key) : key_(std::move(key)) {
+        auto* const words = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        words->set_margin(12);
+        words->append(*title_);
+        words->append(*detail_);
+        set_child(*words);
+    }
+
+    const std::string& key() const { return key_; }
+
+    void tell(const std::string& title, const std::string& detail, bool opens) {
+        title_->set_text(title);
+        detail_->set_text(detail);
+        set_activatable(opens);
+        // The accessible name joins title and detail, so a screen reader reads both lines.
+        setAccessibleName(*this, title + ", " + detail);
+    }
+
+private:
+    std::string key_;
+    Gtk::Label* const title_ = wordsLabel("", "");
+    Gtk::Label* const detail_ = wordsLabel("", "caption");
+};
+
+/// Null past the list's end. build() puts no other kind of row into the list.
+EntryRow* entryAt(Gtk::ListBox& list, int index) {
+    return static_cast<EntryRow*>(list.get_row_at_index(index));
+}
 
 } // namespace
 
@@ -37,8 +72,9 @@
         if (index < shown_.size() && !shown_[index].path.empty())
             model_->openMain(shown_[index].path);
     });
-    // The header comes from shown_, so after shown_ changes, build() invalidates the headers to
-    // have this run again.
+    // The header comes from shown_ by the row's index. While build() puts the rows in order, an
+    // index can still point at another entry, so build() invalidates the headers at its end to have
+    // this run again, for the rows that stay as well.
     list_.set_header_func([this](Gtk::ListBoxRow* row, Gtk::ListBoxRow*) {
         const auto index = static_cast<std::size_t>(row->get_index());
         if (index < shown_.size() && !shown_[index].heading.empty()) {
@@ -110,23 +146,45 @@
 }
 
 void NativeLists::build() {
-    // Removes every row, from the front, until the list is empty.
-    while (auto* const row = list_.get_row_at_index(0))
-        list_.remove(*row);
+    // A topic keeps its row while its count of questions changes. Receipts can share their words,
+    // so their detail is needed to tell them apart.
+    const bool topics = model_->state().section == NavSection::topics;
+    const auto keyOf = [topics](const Row& entry) {
+        return topics ? entry.title : entry.title + "\n" + entry.detail;
+    };
+    std::set<std::string> wanted;
+    for (const auto& shown : shown_)
+        wanted.insert(keyOf(shown));
+    // Rows whose entry is gone are removed first, so that the others line up with shown_.
+    std::optional<std::string> focused;
+    for (int index = 0; auto* const row = entryAt(list_, index);) {
+        if (row->is_focus())
+            focused = row->key();
+        if (wanted.contains(row->key())) {
+            ++index;
+        } else {
+            list_.remove(*row);
+        }
+    }
+    int index = 0;
     for (const auto& shown : shown_) {
-        auto* const words = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        words->set_margin(12);
-        words->append(*wordsLabel(shown.title, ""));
-        words->append(*wordsLabel(shown.detail, "caption"));
-        auto* const row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*words);
+        const auto key = keyOf(shown);
+        auto* row = entryAt(list_, index);
+        if (!row || row->key() != key) {
+            row = Gtk::make_managed<EntryRow>(key);
+            list_.insert(*row, index);
+            // The entry has moved up: its old row, further down, is about to be removed.
+            if (focused == key)
+                row->grab_focus();
+        }
         // A row without a path can't be activated, in keeping with the check in the activation
         // handler.
-        row->set_activatable(!shown.path.empty());
-        // The accessible name joins title and detail, so a screen reader reads both lines.
-        setAccessibleName(*row, shown.title + ", " + shown.detail);
-        list_.append(*row);
+        row->tell(shown.title, shown.detail, !shown.path.empty());
+        ++index;
     }
+    // What is left past the last entry are the old rows of entries that have moved up.
+    while (auto* const row = entryAt(list_, index))
+        list_.remove(*row);
     list_.invalidate_headers();
 }
 
